The test helpers that drive the tool hide their own failures. If a temporary folder or input file cannot be written, a named example is missing, an audio file breaks off before its last frame, or the shell never gets kestrel started, the test carries on with empty, stale or zero-filled data. A test that expects the tool to refuse something can then pass although the tool never ran. Make these cases fail the test with a message that says what went wrong. Results of successful calls, and the exit codes RunTool returns, must stay as they are.

These helpers sit between the tests and the program, so a test can only be trusted if a helper that fails says so. At present several of them discard the result that would tell. WriteFile never looks at the state of its stream, FreshFolder ignores what both `std::system` and `mkdir` return, ReadAudio ignores the count that `sf_readf_float` returns, and RunTool passes on whatever exit code the shell produced. I treat this as one bug, because the effect is the same each time: a broken setup looks like behaviour of the tool.

RunTool is the most harmful case. The command it builds redirects both output streams to files under `base`, and the shell opens those files before it starts the program. If one cannot be created, the shell gives up with a nonzero code of its own, 2 in dash and 1 in bash. RunTool then reads the missing file, gets an empty string, and returns that code as if the tool had chosen it.

A wrong or unbuilt `KESTREL_TOOL_PATH` leads to the same confusion. The shell returns 127 when it does not find the program, and 126 when it finds it but cannot execute it. The present lines decode 127 with `WEXITSTATUS` and store it in `run.exit_code`, with an empty `out` and the shell's complaint in `err`. A test that only asks for a nonzero code is satisfied. I know that the plot scale test runs a bad set of arguments and expects its output folder to be empty, and that folder check holds just as well if nothing ever ran.

With the new lines, the 127 run still returns `exit_code` 127 and the same `err`, but it also records a failure that holds the whole command and the shell's text. I keep the returned values as they are because tests compare them, and a changed code would only add a second puzzle. The failure is the only addition. The tool itself probably never exits with 126 or 127, since shells reserve these codes by convention, so treating them as a failed start should not hit a legitimate run.

To tell a missing output file from an empty one, I need a check that ReadFile does not give, because it returns an empty string for both. Making ReadFile fail on a missing file would be the obvious shortcut, but tests may well use it to ask whether something was written, and the same goes for listing a folder. So I leave that behaviour alone and add a small helper, `TakeOutput`, which tests the file with `access`, loads it through ReadFile, removes it and returns whether it was there. The header comment then states which helpers report and which do not.

The third way for RunTool to go wrong is a call to `std::system` that yields no usable status. It returns -1 when it cannot create the child process, and the present conditional expression turns that into an exit code of -1. That value differs from 0 too, so it can also pass for a refusal. I check it first, because the output files are then missing as well, and a message about files would name a consequence instead of the cause.

FreshFolder also calls `std::system`, so decoding the status is now needed twice. I move the expression into `ExitCode` and take the SIGTERM remark along with it. The three outcomes are the same as before: the exit status if the shell exited, 128 plus the signal number if a signal ended it, and -1 otherwise. SIGTERM therefore still gives 143 by either route.

FreshFolder promises a fresh empty folder, and today it returns the path whether or not that is true. If `rm -rf` cannot delete an old file, `mkdir` fails because the folder exists, and the test starts among leftovers. In the new code a nonzero exit code from `rm` is reported, and `mkdir` is tried only after a successful removal, since an additional "File exists" would say nothing new. If `mkdir` itself fails, the message carries the text for `errno`. I copy that text before I build the message, because the allocations in between could change `errno`.

A test that takes away write permission from a folder and later asks for the same name again would now fail if the removal does not succeed. Such a test has been running on leftovers, so the failure is deserved. Still, the tests that change permissions have to be checked, although they probably restore them at the end.

WriteFile needs care about when it checks. `out << text` usually only fills the buffer, so a full disk may not show until the flush, and today that flush happens in the destructor, where the error is lost. I close the stream explicitly and test it afterwards. A path that could not be opened is caught by the same test, because the stream is already in a failed state. An empty text stays valid, since writing zero characters sets no error.

ReadAudio already fails the test when `sf_open` returns null, and its declaration promises a test failure and an empty result for a file that cannot be read. A file that opens but breaks off early does not get that treatment. Take a stereo file that announces 48000 frames, of which the decoder delivers 30000. The present lines size `interleaved` to 96000 floats and fill 60000 of them, and the remaining 36000 stay zero. A check for a silent tail would accept that as a rendered fade.

With the new lines the same file gives the failure "30000 of 48000 frames could be read" and a default `AudioFile`, with zero channels and no samples, as the declaration promises. I considered shrinking the vector to what was read, but then a truncated file would look like a shorter render. A file with no frames is still fine, because both counts are 0.

ExampleAtBlockSize has the same weakness through ReadFile. For a mistyped example name it gets an empty string, and with no extra text and a block size of 128 it writes a patch holding only `block_size = 128`. The tool would then probably complain about a patch that nobody wrote, which sends the reader in the wrong direction. No useful example is empty, so I test the text that was read, before the extra text is appended and can hide the gap. The message names the full example path.

Everywhere I use `ADD_FAILURE`, as ReadAudio already does. It is nonfatal and works in functions that return a value, which `FAIL` does not. The tests to pin this down can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Good cases are WriteFile into a folder that does not exist, ExampleAtBlockSize with an unknown name, ReadAudio on a FLAC file cut in the middle, and RunTool with a prefix that names no program, which must report the failed start and still return 127. A normal run that the tool refuses must record no failure of its own.

@@ -3,6 +3,10 @@
  * and read its output. RunTool quotes the arguments, sends both output streams to temporary files,
  * waits for the end and loads the files into a ToolRun. The temporary names hold the process id,
  * and those of a run a counter as well, so runs do not overwrite each other's output.
+ *
+ * The helpers that prepare input, start the program or read audio fail the test when they cannot do
+ * so, or a broken setup would pass for a result of the tool. ReadFile and FilesIn do not: a missing
+ * file or folder reads as empty, which lets a test ask whether the tool wrote something.
  */
 #include "kestrel/tool_runner.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +41,24 @@
 // Every test process works in folders of its own: CTest runs them in parallel.
 std::string ProcessTempPrefix() { return testing::TempDir() + "kestrel_tool_" + std::to_string(getpid()) + "_"; }
 
+// Decodes a status from std::system. SIGTERM, number 15, gives 143 both when the shell passes it on
+// as its own exit code and when the status itself shows the signal. -1 means that there is no exit
+// code at all, for instance because no process could be created for the shell.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Loads one output stream of a run into `text` and removes its temporary file. The result is false
+// when there is no such file: the shell could not create it and so did not start the program.
+bool TakeOutput(const std::string& path, std::string& text) {
+  if (access(path.c_str(), R_OK) != 0) return false;
+  text = ReadFile(path);
+  std::remove(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -47,14 +72,23 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out the buffer, so a full disk may not show before this point.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": the file could not be written";
 }
 
 std::string FreshFolder(const std::string& name) {
   const std::string folder = ProcessTempPrefix() + name;
   // A second call with the same name deletes what was written after the first, so folders needed
   // at the same time need different names.
-  std::system(("rm -rf " + Quoted(folder)).c_str());
-  mkdir(folder.c_str(), 0777);
+  const int rm_exit_code = ExitCode(std::system(("rm -rf " + Quoted(folder)).c_str()));
+  if (rm_exit_code != 0) {
+    ADD_FAILURE() << folder << ": rm -rf gave exit code " << rm_exit_code << ", old files may be left";
+  } else if (mkdir(folder.c_str(), 0777) != 0) {
+    // Copied first, because building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << folder << ": " << reason;
+  }
   return folder;
 }
 
@@ -85,8 +119,13 @@
   file.channels = info.channels;
   file.sample_rate_hz = info.samplerate;
   file.interleaved.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(handle, file.interleaved.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_float(handle, file.interleaved.data(), info.frames);
   sf_close(handle);
+  // The frames that are missing from a truncated file would otherwise look like silence.
+  if (frames_read != info.frames) {
+    ADD_FAILURE() << path << ": " << frames_read << " of " << info.frames << " frames could be read";
+    return AudioFile{};
+  }
   return file;
 }
 
@@ -106,8 +145,12 @@
 
 std::string ExampleAtBlockSize(const std::string& example, int block_size, const std::string& folder,
                                const std::string& extra) {
+  // ReadFile gives an empty string for a mistyped name, and the patch would then hold nothing but
+  // the block size and the extra text.
+  const std::string example_text = ReadFile(ExamplePath(example));
+  if (example_text.empty()) ADD_FAILURE() << ExamplePath(example) << ": the example is missing or empty";
   // The extra text is joined before the paths are rewritten, so its sample paths are covered too.
-  std::string text = WithExampleSamples(ReadFile(ExamplePath(example)) + extra);
+  std::string text = WithExampleSamples(example_text + extra);
   const std::string block = "block_size = 64";
   const auto block_at = text.find(block);
   if (block_at != std::string::npos) {
@@ -128,15 +171,20 @@
   std::string command = (shell_prefix.empty() ? "" : shell_prefix + " ") + Quoted(KESTREL_TOOL_PATH);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " </dev/null >" + Quoted(base + ".out") + " 2>" + Quoted(base + ".err");
-  const int status = std::system(command.c_str());
   ToolRun run;
-  // SIGTERM, number 15, gives 143 both when the shell passes it on as its own exit code and when
-  // the status itself shows the signal.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  run.out = ReadFile(base + ".out");
-  run.err = ReadFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  run.exit_code = ExitCode(std::system(command.c_str()));
+  const bool has_out = TakeOutput(base + ".out", run.out);
+  const bool has_err = TakeOutput(base + ".err", run.err);
+  // A test that expects the tool to refuse something would accept the shell's own exit code, so a
+  // tool that never started has to fail the test here. The shell keeps 126 for a program it cannot
+  // execute and 127 for one it does not find; env and timeout in the prefix do the same.
+  if (run.exit_code == -1) {
+    ADD_FAILURE() << "no exit code from: " << command;
+  } else if (!has_out || !has_err) {
+    ADD_FAILURE() << "the shell left no " << base << (has_out ? ".err" : ".out") << " after: " << command;
+  } else if (run.exit_code == 126 || run.exit_code == 127) {
+    ADD_FAILURE() << "the program could not be started: " << command << "\n" << run.err;
+  }
   return run;
 }
 
